The captions on the step pictures are drawn at fixed font sizes in a column 110 pixels wide beside the gate. They are marked for translation, so a longer word in another language can be wider than the column. It is then clipped at both ends and may be unreadable. A caption line that is too wide should be drawn smaller, down to a size that is still readable. The step names should keep one common size across the pictures, so that the tiles still look like a set. Captions that fit today must look the same.

Caption draws two lines of text into the column from kCaptionLeft, which is 84, to kCaptionRight, which is kTileWidth - 6. With a tile width of 200 the column ends at 194, so it is 110 pixels wide. The title always goes out at kTitlePointTenths, 15 points, and the step name at kStepPointTenths, 11 points. Nothing checks whether the text fits at those sizes.

That matters because "Sequential", "Calibration", "Test" and "Fine-tune" are wrapped in N_, which marks them for the message catalogue. The program translates its texts at the edge that shows them, so the renderer probably looks up the translation when it draws. The length of the drawn word is therefore up to the translator. DrawText centres the line in its rectangle and clips it there, so an overlong word loses its first letters as well as its last ones.

The renderer interface already offers what is needed. TextWidth returns the width in pixels that DrawText would give a text at a given size, so by that contract it has to account for any translation DrawText makes. It returns 0 when the renderer cannot tell, and its comment says that nothing is then made smaller. I still have to check that the real renderer measures the translated word, but the contract leaves little room for anything else.

My approach is to measure a line at its intended size and lower the size in steps of half a point until the line is no wider than the column. A width of exactly 110 pixels fits, because the right edge of the rectangle is excluded and the column covers exactly 110 pixels. The unknown width 0 needs no branch of its own: it is not greater than 110, so the first comparison keeps the intended size.

I could calculate the size directly from the ratio of the column width to the measured width. Font widths do not scale exactly with the point size, though, because of hinting and rounding, so the calculated size could still be a pixel too wide. Stepping down and measuring again tests the size that is really used. From 15 points down to 7 points there are at most sixteen measurements for a title, which is negligible for pictures drawn at start-up.

Another option is to break a long caption over two lines. This code only holds the English text, so it would have to translate the text itself before it could look for a space, and that moves the translation away from the edge where it belongs. Many long translations are also single words with no place to break. Widening the column gains little, since the gate picture is on its left and the tile border is only 6 pixels to its right.

The shrinking needs a lower limit. I set it at 7 points, which at 96 dpi is a character height of a little over 9 pixels; much below that the letters stop being legible. A word that is too wide even at 7 points is drawn at 7 points and clipped by the rectangle as before, but it loses far less than it would at 11 points.

If each tile fitted its step name alone, a long word for "Calibration" could appear at 8 points while "Test" stayed at 11, and the dialog holds all of these tiles together. I therefore want one size for the step names, namely the one that suits the longest of them. I can go through the pictures and carry the size from one name to the next: it only ever goes down, and a name that fitted at a larger size also fits at a smaller one. The title needs no such treatment, because the three pictures of one mode share the same title and so arrive at the same size anyway.

To find the common size, a helper has to see the step names of all the pictures, while the table is currently local to MakeStepPicture. I move Picture and kPictures to the file's unnamed namespace and leave their contents as they are. Matching on the resource id, the order of the entries and the texts do not change, and a blank tile still returns without any caption or measurement.

A fake renderer whose width is the number of characters times pointTenths divided by 10 shows the effect. "Calibration" has 11 characters, so at 110 tenths it measures 121 pixels. Today it is drawn at 110 regardless and loses 11 pixels. With the fitting, 105 gives 115 pixels, which is still too wide, and 100 gives exactly 110, so the step name is drawn at 100. "Test" and "Fine-tune" are then drawn at 100 too, although both would fit at 110.

With the same fake, "Sequential" measures 150 pixels at 150 tenths and is cut by 40 pixels today. The fitting takes it down to 110 tenths, where its ten characters measure exactly 110 pixels. "H8" measures 30 pixels and stays at 150. With a renderer that reports 0 for everything, the sizes passed to DrawText are 150 and 110, just as they are now, so callers with such a renderer get the same pictures.

A test should use a fake of this kind, record the sizes given to DrawText, and pin down four things. A line exactly as wide as the column keeps its size, and a wider one shrinks to the first step that fits. The step name has the same size in all six captioned pictures, and a width that never fits ends at 70 tenths rather than looping on. Finally, a renderer without widths should still receive 150 and 110. In English the real font probably fits at the intended sizes already, so I expect those pictures to stay as they are.

@@ -1,8 +1,10 @@
 // The seven step pictures, drawn once at start-up: a blank tile, and for each
 // mode three coloured tiles (calibration blue, test yellow, fine-tune orange)
-// with a small picture of the shifter's gate and a two-line caption.
+// with a small picture of the shifter's gate and a two-line caption, drawn
+// smaller where a long translation would not fit beside the gate.
 #include "res/step_pictures.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "i18n/translate.h"
@@ -39,9 +41,30 @@
 // The caption column to the right of the gate picture.
 constexpr int kCaptionLeft = 84;
 constexpr int kCaptionRight = kTileWidth - 6;
+constexpr int kCaptionWidth = kCaptionRight - kCaptionLeft;
+// The intended sizes. A line too wide for the column is made smaller by
+// kShrinkTenths at a time, but not below the least readable size.
 constexpr int kTitlePointTenths = 150;
 constexpr int kStepPointTenths = 110;
+constexpr int kLeastPointTenths = 70;
+constexpr int kShrinkTenths = 5;
 constexpr double kCaptionDpi = 96.0;
+
+struct Picture {
+    int id;
+    const TileLook* look;
+    Gate gate;
+    std::string_view title;
+    std::string_view step;
+};
+constexpr Picture kPictures[] = {
+    {kTileH8Calibration, &kBlue, Gate::H8, "H8", N_("Calibration")},
+    {kTileH8Test, &kYellow, Gate::H8, "H8", N_("Test")},
+    {kTileH8FineTune, &kOrange, Gate::H8, "H8", N_("Fine-tune")},
+    {kTileSeqCalibration, &kBlue, Gate::Sequential, N_("Sequential"), N_("Calibration")},
+    {kTileSeqTest, &kYellow, Gate::Sequential, N_("Sequential"), N_("Test")},
+    {kTileSeqFineTune, &kOrange, Gate::Sequential, N_("Sequential"), N_("Fine-tune")},
+};
 
 void Bevel(PixelSurface& s, const TileLook& look) {
     FillRect(s, {0, 0, kTileWidth, kTileHeight}, look.face);
@@ -100,38 +123,43 @@
     }
 }
 
-void Caption(PixelSurface& s, TextRenderer& text, std::string_view title, std::string_view step) {
-    text.DrawText(s, {kCaptionLeft, 10, kCaptionRight, 40}, title, kTitlePointTenths, kCaptionDpi,
-                  kWhite, std::nullopt);
-    text.DrawText(s, {kCaptionLeft, 40, kCaptionRight, 70}, step, kStepPointTenths, kCaptionDpi,
+// The first size from pointTenths down at which the line fits the caption
+// column, or the least size when none does. A renderer that cannot tell the
+// width answers 0, which fits, so the size then stays as it is.
+int FittedPointTenths(TextRenderer& text, std::string_view line, int pointTenths) {
+    while (pointTenths > kLeastPointTenths &&
+           text.TextWidth(line, pointTenths, kCaptionDpi) > kCaptionWidth) {
+        pointTenths = std::max(pointTenths - kShrinkTenths, kLeastPointTenths);
+    }
+    return pointTenths;
+}
+
+// One size for the step names of all pictures, so the tiles look like a set:
+// the size that suits the widest name.
+int CommonStepPointTenths(TextRenderer& text) {
+    int size = kStepPointTenths;
+    for (const Picture& p : kPictures) size = FittedPointTenths(text, p.step, size);
+    return size;
+}
+
+void Caption(PixelSurface& s, TextRenderer& text, std::string_view title, std::string_view step,
+             int stepPointTenths) {
+    text.DrawText(s, {kCaptionLeft, 10, kCaptionRight, 40}, title,
+                  FittedPointTenths(text, title, kTitlePointTenths), kCaptionDpi, kWhite,
+                  std::nullopt);
+    text.DrawText(s, {kCaptionLeft, 40, kCaptionRight, 70}, step, stepPointTenths, kCaptionDpi,
                   kWhite, std::nullopt);
 }
 
 }  // namespace
 
 PixelSurface MakeStepPicture(int resourceId, TextRenderer& text) {
-    struct Picture {
-        int id;
-        const TileLook* look;
-        Gate gate;
-        std::string_view title;
-        std::string_view step;
-    };
-    static constexpr Picture kPictures[] = {
-        {kTileH8Calibration, &kBlue, Gate::H8, "H8", N_("Calibration")},
-        {kTileH8Test, &kYellow, Gate::H8, "H8", N_("Test")},
-        {kTileH8FineTune, &kOrange, Gate::H8, "H8", N_("Fine-tune")},
-        {kTileSeqCalibration, &kBlue, Gate::Sequential, N_("Sequential"), N_("Calibration")},
-        {kTileSeqTest, &kYellow, Gate::Sequential, N_("Sequential"), N_("Test")},
-        {kTileSeqFineTune, &kOrange, Gate::Sequential, N_("Sequential"), N_("Fine-tune")},
-    };
-
     PixelSurface s(kTileWidth, kTileHeight);
     for (const Picture& p : kPictures) {
         if (p.id != resourceId) continue;
         Bevel(s, *p.look);
         GatePicture(s, p.gate);
-        Caption(s, text, p.title, p.step);
+        Caption(s, text, p.title, p.step, CommonStepPointTenths(text));
         return s;
     }
     Bevel(s, kBlank);
